The crunch tests promise that decoding stays inside its bounds, but their assertions only look at return values and at bytes inside the buffers. Without a sanitizer, a write just before or after the output, the scratch or the DDS header goes unnoticed. Make such stray writes fail the tests in an ordinary build, for whole-file decodes of good, malformed and cut-short files, for table building in scratch blocks of growing size, and for the DDS header. Also try outputs shorter than one byte short, down to none. Keep the existing exact-size checks.

The comment at the top of these tests says that malformed files are "never read or written past their bounds". The assertions do not carry the write half of that promise by themselves. A typical test makes a `Bytes` vector of the exact size, passes its pointer and size to the decoder, and then looks at the return value or at the bytes in the vector. If the decoder stores something one byte after the vector, the store lands in heap memory that no assertion reads. Only an address sanitizer reports it reliably.

The gap matters most in the refusal tests. For a malformed file the test expects `crn_decode_file` to return false, and it does not look at the output at all. A decoder that writes past the output and then refuses the file satisfies that expectation. The scratch has the same problem, because it is a plain vector and nothing checks the memory around it.

I want a block whose surroundings I can inspect. The natural shape is one vector that holds a run of guard bytes, then the block, then another run of guard bytes. The test hands the decoder the pointer and the size of the middle part, and afterwards checks that both runs still hold the guard value. I call this `Guarded`. It takes the fill byte of the block as a parameter, so the tests keep their habit of filling outputs with 0xCD and the header with 0xEE.

The obvious shortcut is to replace the existing vectors with guarded blocks, but that would weaken the tests. With an exact-size vector, a sanitizer stops on the first access past the end, including a read. With guards behind the block, the same access falls into memory that belongs to the vector, so the sanitizer stays silent, and a read leaves no trace in the guards. I therefore keep every present decode as it is and run a second one in guarded memory. The extra cost is a repeated decode of small fixture files, which is acceptable.

The check returns a `testing::AssertionResult` instead of a bool, because a bare "false" would not help whoever has to find the bug. It walks outwards from both edges of the block at once, so the message gives the distance of the damaged byte nearest to an edge, and says whether it lies before the block or past its end. The distance usually hints at the cause: a whole extra block looks different from a single trailing byte.

Most of the guarded runs are whole-file decodes, so one helper, `decode_guarded`, covers them. It makes a guarded scratch of `kCrnScratchSize`, calls `crn_decode_file`, checks the scratch and the output, and returns the decoder's answer. The caller still decides whether that answer should be true or false. For good files the guarded output is also compared with the tool's blocks, so the second run has to produce the right data as well as stay in bounds.

Take the malformed loop as an example, where the output is `1 << 16` bytes filled with 0xCD. Suppose the decoder stores a 0xCD at offset 65536 and then returns false. Under the present lines `EXPECT_FALSE` passes and nothing else looks at the memory. With the guarded run, that store lands on the first guard byte behind the block, which then reads 0xCD instead of 0xA5. The test fails with a message that the block was written 0 bytes past its end. When the decoder behaves, both guard runs keep 0xA5 and the result is the same pass as today.

The undersized output deserves more than its single case. Today the good file is decoded into an output one byte short, which exercises the limit only at the very end of the chain. I add guarded outputs that are short by one byte, short by 16 bytes, half the size, 16 bytes and empty. `crn_decode_file` is documented to return false for an output that is too small, so each of these must be refused. An empty output is safe to pass here because the pointer still points into the guarded vector and is not null.

The tables test builds its tables in scratch blocks from 1024 bytes upwards and relies on small ones being refused and not overrun. I repeat `crn_tables_decode` for each size in a guarded arena and check only the guards. I do not compare its result with `ok`, because the arena may align by address, and then two allocations of the same size could differ right at the edge. The exact block already decides which sizes suffice, and the guarded one only has to show that nothing outside it was touched.

The DDS header has a practical reason to be guarded: callers place the DXT output directly behind its 128 bytes. The present test fills `h[128]` with 0xEE and reads fields inside it. If the writer stored a word at offset 128, that word would fall outside `h`, and the field checks would still pass. In a guarded block of `kCrnDdsHeaderBytes` the same store changes guard bytes and fails. I also compare the guarded header with `h`. Both start from the same fill, so they agree even on bytes that the writer leaves alone.

The guards have limits. A stray write of the value 0xA5 is invisible, and so is one that jumps over the guard run. A run of 256 bytes on each side covers an overrun of several blocks, which is the likely kind of mistake, and 0xA5 differs from the fill bytes in use. Because 256 is a multiple of 16, the block keeps the 16-byte alignment that an ordinary vector allocation probably has, so the arena sees a base like the one it gets today.

The cut-range test gets the same guarded whole-file decode, since there the decoder runs out of bits while everything else in the header still looks valid. No decoder code needs to change, and the fixtures stay as they are. The comment at the top should mention the guards, so that a reader knows why some decodes appear twice. These runs should pass if the decoder respects the sizes it is given, and a failure would point at a real stray write.

@@ -4,7 +4,9 @@
 // byte-by-byte loads near the end and across a ring's wrap read the same
 // bits; the tables refuse a scratch too small; headers, DDS headers and
 // chain sizes; malformed files are refused, never read or written past
-// their bounds; the decoder serves the oldest job first.
+// their bounds (guard bytes around output, scratch and DDS header show a
+// stray write also without a sanitizer); the decoder serves the oldest job
+// first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,42 @@
 using crntest::Bytes;
 
 Bytes scratch() { return Bytes(kCrnScratchSize); }
+
+// A block between two runs of guard bytes: a write just outside it shows in
+// any build. It is used beside blocks of the exact size, not instead of
+// them: there a sanitizer also sees reads past the end.
+struct Guarded {
+  static constexpr size_t kGuard = 256;  // on each side
+  static constexpr u8 kGuardByte = 0xA5;
+  Bytes memory;
+  size_t size;
+
+  Guarded(size_t bytes, u8 fill) : memory(bytes + 2 * kGuard, kGuardByte), size(bytes) {
+    std::memset(data(), fill, size);
+  }
+  u8* data() { return memory.data() + kGuard; }
+  // Fails with the distance of the changed guard byte nearest to the block.
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (memory[kGuard - 1 - i] != kGuardByte) {
+        return testing::AssertionFailure() << "written " << i + 1 << " bytes before a block of " << size;
+      }
+      if (memory[kGuard + size + i] != kGuardByte) {
+        return testing::AssertionFailure() << "written " << i << " bytes past the end of a block of " << size;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Decodes a whole file with guards around its output and its scratch.
+bool decode_guarded(const Bytes& crn, Guarded* out) {
+  Guarded work(kCrnScratchSize, 0);
+  const bool ok = crn_decode_file(crn.data(), static_cast<u32>(crn.size()), out->data(), out->size, work.data());
+  EXPECT_TRUE(work.intact()) << "scratch";
+  EXPECT_TRUE(out->intact()) << "output";
+  return ok;
+}
 
 u32 word_at(const u8* p, u32 at) {
   u32 v;
@@ -88,6 +126,9 @@
     Bytes out(c.blocks.size(), 0xCD);
     ASSERT_TRUE(crn_decode_file(c.crn.data(), static_cast<u32>(c.crn.size()), out.data(), out.size(), work.data()));
     EXPECT_EQ(out, c.blocks);
+    Guarded guarded(c.blocks.size(), 0xCD);
+    ASSERT_TRUE(decode_guarded(c.crn, &guarded));
+    EXPECT_EQ(std::memcmp(guarded.data(), c.blocks.data(), guarded.size), 0);
   }
 }
 
@@ -194,6 +235,13 @@
     CrnArena arena{work.data(), size, 0};
     CrnTables t;
     const bool ok = crn_tables_decode(&t, c.crn.data(), level0, &arena);
+    // Once more between guards: refused or not, nothing outside the
+    // scratch is written.
+    Guarded guarded(size, 0);
+    CrnArena guarded_arena{guarded.data(), size, 0};
+    CrnTables guarded_tables;
+    crn_tables_decode(&guarded_tables, c.crn.data(), level0, &guarded_arena);
+    EXPECT_TRUE(guarded.intact());
     if (smallest != 0) {
       ASSERT_TRUE(ok);
     }
@@ -257,11 +305,20 @@
     ASSERT_FALSE(crn.empty());
     Bytes out(1 << 16, 0xCD);
     EXPECT_FALSE(crn_decode_file(crn.data(), static_cast<u32>(crn.size()), out.data(), out.size(), work.data()));
+    Guarded guarded(1 << 16, 0xCD);
+    EXPECT_FALSE(decode_guarded(crn, &guarded));
   }
   // The whole file, but an output one byte short.
   const crntest::Case c = crntest::load("grad64_dxt5_mips");
   Bytes out(c.blocks.size() - 1);
   EXPECT_FALSE(crn_decode_file(c.crn.data(), static_cast<u32>(c.crn.size()), out.data(), out.size(), work.data()));
+  // The same and shorter ones between guards, down to no output at all.
+  for (const size_t size :
+       {c.blocks.size() - 1, c.blocks.size() - 16, c.blocks.size() / 2, size_t{16}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    Guarded guarded(size, 0xCD);
+    EXPECT_FALSE(decode_guarded(c.crn, &guarded));
+  }
 }
 
 // A range whose bits run out before its entries do reads zeros past its
@@ -298,6 +355,8 @@
     ASSERT_GT(was - from, 16u);
     put_be(crn, k.at, k.bytes, from + (was - from) / 2);
     ASSERT_EQ(crn_check_layout(crn.data(), static_cast<u32>(crn.size())), CrnCheck::Ok);
+    Guarded guarded(c.blocks.size(), 0xCD);
+    EXPECT_FALSE(decode_guarded(crn, &guarded));
     Bytes out(c.blocks.size(), 0xCD);
     EXPECT_FALSE(crn_decode_file(crn.data(), static_cast<u32>(crn.size()), out.data(), out.size(), work.data()));
     CrnArena arena{work.data(), kCrnScratchSize, 0};
@@ -380,6 +439,11 @@
     u8 h[128];
     std::memset(h, 0xEE, sizeof(h));
     crn_write_dds_header(k.desc, h);
+    // The DXT blocks lie right behind the header, so it must end there.
+    Guarded guarded(kCrnDdsHeaderBytes, 0xEE);
+    crn_write_dds_header(k.desc, guarded.data());
+    EXPECT_TRUE(guarded.intact());
+    EXPECT_EQ(std::memcmp(guarded.data(), h, sizeof(h)), 0);
     EXPECT_EQ(std::memcmp(h, "DDS ", 4), 0);
     EXPECT_EQ(word_at(h, 4), 124u);
     EXPECT_EQ(word_at(h, 8), k.flags);
